The control panel form's test says that resizing the window moves and scales nothing, but it looks at two of the six controls on the central widget. It also never confirms that the window took the new size, so it can pass when no resize happened. A comment likewise claims that item order is the on-screen order, although nothing looks at positions on the screen. The resize check should cover each of those controls and the contents of the two layout containers, when growing and when shrinking. The rows' on-screen order and the logo label's 121x31 box should be checked too. Comments should match, and existing expectations must stay.

The geometry case does two jobs. First it compares the window size, six control rectangles and the menu bar with fixed numbers. Then it shows the window, resizes it to 800x600 and reads back two of those rectangles, layoutWidget and plotWindowBtn. The comment above the second half says that a resized window moves and scales nothing, which is a claim about everything on the central widget. The code supports it for two controls out of six.

The gap matters because a passing test here is taken as proof of the whole claim. Suppose something recentred label on resize, so that it sat at 209,30 in an 800-pixel window instead of 80,30. The present lines pass, because label, label_2, label_3 and layoutWidget1 are not read again after the resize.

The second weakness is that the expected values after the resize are the same as those before it. If the platform refused the new size and the window stayed at 542x377, both comparisons would still succeed, since nothing had happened that could move a control. The test needs evidence that the resize took place before an unchanged rectangle says anything.

The window's own size is only part of that evidence, because QWidget::resize updates it on the widget straight away. The width of the central widget is better, because the main window's layout sets it in response to the resize. There is no dock widget, and the tool bar is at the top, so the central widget should take the full width: 800 for the first size and 400 for the second. I check both values, with QTRY_COMPARE, because a window system may deliver an older size notification late.

I also want a smaller window, not just a larger one. Code that reacts only when space runs out would get past a test that only grows the window. A size of 400x300 is below the form's 542x377 in both directions, and I expect the window to accept it, since the central widget has no layout to demand a minimum size. The controls may be cut off at that size, but their rectangles should not change.

To cover all six controls without repeating six comparisons, I turn the placements into text: one string per direct child widget of a parent, holding its name, position and size. The test already compares QStringList values in several places, so this fits its style. It also solves a reporting problem, because a bare QRect mismatch inside a loop would not say which control moved. For the recentred label, the comparison fails at index 1 with "label 209,30 381x29" against "label 80,30 381x29".

The alternative is to add four more QRect comparisons after the resize. That would leave two copies of the same numbers to keep in step, and a control added to the form later could be forgotten in either copy. Listing the direct children means that an added control changes the list and has to be given an expected place. The expected list holds the numbers that the six comparisons hold today, so no expectation is weakened.

The order of the list follows the parent's children, which is creation order. The tree case already pins that order for the central widget through childNames, with plotWindowBtn first and label_3 last, so the expected list uses it. Showing or resizing a window does not reorder children.

The contents of layoutWidget and layoutWidget1 need a different approach. The edits, buttons and spin box get their places from layouts, and their exact heights depend on the style and font, so fixed numbers would be fragile. I take the placements once the window is exposed and require the same lists after each resize. If the containers keep their rectangles, their layouts have no reason to move anything inside them.

I split the resize off into its own case instead of extending geometry. Each case starts with a fresh form, so the fixed rectangles and the resize behaviour can then fail independently. It does mean that the class comment, which gives the resize in geometry as its example of something that stays inside one case, has to name the new case.

The comment in the tree case that calls item order the on-screen order has a similar problem. itemNames reads the items of a layout by index and knows nothing about positions. A QBoxLayout also has a direction, so verticalLayout set to run bottom to top would return the same names, horizontalLayout then horizontalLayout_2, while the buttons appeared above the edits. The present comparisons would pass. I narrow that comment to what the lines below it check, and put the screen order in a case of its own.

That case shows the window and compares coordinates. Each edit must have a smaller y than the button for the same sensor, and within each row the x values must increase from sensor 1 to sensor 4. The spin box must likewise lie to the left of its button. I use strict inequalities and not pixel values, so a different style or font does not break the case. In the bottom-to-top example, the first y comparison fails and reports setS1Edit.

Two smaller places belong to the same subject. The comment in layouts says that the sizes of the two containers come only from their items and the spacing, yet geometry expects fixed rectangles for them, 397x63 and 221x41. The accurate statement is that the items and the spacing share rectangles that the form has fixed. In the control panel case, a comment places the 109x17 logo inside label_2's 121x31 box, but only the pixmap's size is compared, so I compare the label's size as well. Giving a label a pixmap does not resize it when no layout manages it, so 121x31 should still hold after the constructor has run.

Nothing outside these test cases has to change, since the form already behaves as the comments describe. What still has to be checked is that the platform used for the tests honours a plain resize. One that refuses it now fails at the size comparison, and that is the right result, because the resize case proves nothing there. The cost is two extra window exposures at most, which I accept for checks that can fail when the form is wrong.

@@ -14,8 +14,37 @@
 using formcheck::childNames;
 using formcheck::itemNames;
 
+namespace {
+
+// "name x,y wxh" for each widget that is a direct child of parent, in creation order. As text, a
+// failed comparison names the widget that is out of place and shows where it is.
+QStringList placements(const QWidget *parent)
+{
+    QStringList places;
+    const auto widgets = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : widgets) {
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(w->objectName())
+                      .arg(w->x())
+                      .arg(w->y())
+                      .arg(w->width())
+                      .arg(w->height());
+    }
+    return places;
+}
+
+// Where the form puts the controls of the central widget, as placements() lists them.
+QStringList formPlacements()
+{
+    return QStringList({"plotWindowBtn 190,280 151x23", "label 80,30 381x29",
+                        "layoutWidget 70,180 397x63", "layoutWidget1 160,80 221x41",
+                        "label_2 430,0 121x31", "label_3 90,140 371x29"});
+}
+
+} // namespace
+
 // Each case gets its form from setUpForm in init and gives it up in cleanup, so what one case does
-// to the window, such as the resize in geometry, does not reach the next case.
+// to the window, such as the resizes in resizeMovesNothing, does not reach the next case.
 class TestMainWindowForm : public QObject, private FormFixture<Ui_MainWindow>
 {
     Q_OBJECT
@@ -27,6 +56,8 @@
     void windowNameKeptOrSet();
     void treeNamesClassesAndOrder();
     void geometry();
+    void resizeMovesNothing();
+    void rowsOnScreen();
     void layouts();
     void fonts();
     void texts();
@@ -88,8 +119,8 @@
     QCOMPARE(formcheck::windowParts(window),
              QStringList({"centralWidget", "menuBar", "mainToolBar", "statusBar"}));
 
-    // Item order is the on-screen order: the row of four edits sits above the row of four buttons,
-    // each row running from sensor 1 to sensor 4.
+    // Item order: the row of four edits comes before the row of four buttons, each row running
+    // from sensor 1 to sensor 4. rowsOnScreen checks that the screen shows them in this order.
     QCOMPARE(itemNames(ui->verticalLayout), QStringList({"horizontalLayout", "horizontalLayout_2"}));
     QCOMPARE(itemNames(ui->horizontalLayout),
              QStringList({"setS1Edit", "setS2Edit", "setS3Edit", "setS4Edit"}));
@@ -113,27 +144,57 @@
 void TestMainWindowForm::geometry()
 {
     QCOMPARE(window->size(), QSize(542, 377));
-    QCOMPARE(ui->plotWindowBtn->geometry(), QRect(190, 280, 151, 23));
-    QCOMPARE(ui->label->geometry(), QRect(80, 30, 381, 29));
-    QCOMPARE(ui->layoutWidget->geometry(), QRect(70, 180, 397, 63));
-    QCOMPARE(ui->layoutWidget1->geometry(), QRect(160, 80, 221, 41));
-    QCOMPARE(ui->label_2->geometry(), QRect(430, 0, 121, 31));
-    QCOMPARE(ui->label_3->geometry(), QRect(90, 140, 371, 29));
+    QCOMPARE(placements(ui->centralWidget), formPlacements());
     // The menu bar spans the full 542-pixel window width at a height of 26.
     QCOMPARE(ui->menuBar->geometry(), QRect(0, 0, 542, 26));
-
+}
+
+void TestMainWindowForm::resizeMovesNothing()
+{
     // Nothing lays out the central widget: a resized window moves and scales nothing.
     window->show();
     // The resize is only tested on a real, exposed window; before that the geometry could stay
     // unapplied.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->resize(800, 600);
-    // Delivers the pending resize events before any geometry is read back.
-    QCoreApplication::processEvents();
-    // After the resize to 800x600 the values still match those checked above, so the controls stay
-    // where the form placed them.
-    QCOMPARE(ui->layoutWidget->geometry(), QRect(70, 180, 397, 63));
-    QCOMPARE(ui->plotWindowBtn->geometry(), QRect(190, 280, 151, 23));
+    // The places inside the two containers depend on the style and font, so they are compared
+    // with what they were before the first resize.
+    const QStringList sensorRows = placements(ui->layoutWidget);
+    const QStringList countRow = placements(ui->layoutWidget1);
+
+    // One size larger and one smaller than the form's own 542x377.
+    for (const QSize &size : {QSize(800, 600), QSize(400, 300)}) {
+        window->resize(size);
+        // Delivers the pending resize events before any geometry is read back.
+        QCoreApplication::processEvents();
+        // The central widget takes the window's full width, which shows that the resize happened
+        // and reached the window's contents. Without that, unmoved controls would prove nothing.
+        QTRY_COMPARE(window->size(), size);
+        QTRY_COMPARE(ui->centralWidget->width(), size.width());
+
+        QCOMPARE(placements(ui->centralWidget), formPlacements());
+        QCOMPARE(placements(ui->layoutWidget), sensorRows);
+        QCOMPARE(placements(ui->layoutWidget1), countRow);
+    }
+}
+
+void TestMainWindowForm::rowsOnScreen()
+{
+    // Until the window is shown, the layouts may not have placed their items yet.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QWidget *const edits[] = {ui->setS1Edit, ui->setS2Edit, ui->setS3Edit, ui->setS4Edit};
+    const QWidget *const buttons[] = {ui->setS1Btn, ui->setS2Btn, ui->setS3Btn, ui->setS4Btn};
+    for (int i = 0; i < 4; ++i) {
+        // Each sensor's edit is above its button.
+        QVERIFY2(edits[i]->y() < buttons[i]->y(), qPrintable(edits[i]->objectName()));
+        if (i == 0)
+            continue;
+        // Both rows run from left to right.
+        QVERIFY2(edits[i - 1]->x() < edits[i]->x(), qPrintable(edits[i]->objectName()));
+        QVERIFY2(buttons[i - 1]->x() < buttons[i]->x(), qPrintable(buttons[i]->objectName()));
+    }
+    QVERIFY(ui->sensNumSpin->x() < ui->sensNumBtn->x());
 }
 
 void TestMainWindowForm::layouts()
@@ -141,8 +202,8 @@
     const QBoxLayout *const all[] = {ui->verticalLayout, ui->horizontalLayout, ui->horizontalLayout_2,
                                      ui->horizontalLayout_3};
     for (const QBoxLayout *layout : all) {
-        // All four layouts share a spacing of 6 and zero margins, so the sizes of layoutWidget and
-        // layoutWidget1 come only from their items and this spacing.
+        // All four layouts share a spacing of 6 and zero margins, so the items and this spacing
+        // share the whole of the rectangles that the form fixes for layoutWidget and layoutWidget1.
         QCOMPARE(layout->spacing(), 6);
         QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
         QVERIFY2(formcheck::plainItems(layout), qPrintable(layout->objectName()));
@@ -259,6 +320,7 @@
     // The logo is a 109x17 pixmap and is not scaled, so it keeps its own size inside label_2's
     // 121x31 box.
     QCOMPARE(logo->pixmap(Qt::ReturnByValue).size(), QSize(109, 17));
+    QCOMPARE(logo->size(), QSize(121, 31));
     QVERIFY(!logo->hasScaledContents());
     QVERIFY(logo->text().isEmpty());
 }
